When a pointer tool is on, a spectrum viewer shows a cross-hair or the tool's own cursor, yet that pointer can only be moved by hand. Setting it on an exact pixel of the spectrum is fiddly, and measurements depend on it.

While such a pointer is set and the mouse is over the picture, the arrow keys should move the mouse pointer by one pixel, or by ten with Ctrl held, without leaving the picture. Setting such a pointer should give the picture the keyboard focus so that the keys work at once. With the default pointer, arrow keys should do what they do today.

setPointer is where a viewer's pointer changes. It stores the value in mousePointer_, keeps the icon only for 99, and then sets the cross-hair for 2, the resource cursor for 99 and the default cursor for anything else. Nothing there concerns the keyboard, so a student who has chosen a tool can aim it only by moving the mouse.

That matters because of the picture's scale. It is 8990 twips wide with the default sizes and its image holds 15 twips to a pixel, so the whole spectrum spans about 599 pixels. A slip of one pixel therefore moves a reading by 15 twips, and a hand on a mouse makes such slips easily. A key that moves the pointer by exactly one pixel removes the problem.

The simplest way to get this is to move the real mouse pointer with QCursor::setPos. The window system then probably reports the move as it reports any other, and the picture turns it into its mouseMove signal. The concrete viewers keep their pictureMouseMove code, and a measurement or an expansion band follows a key step as it follows the hand. The alternative is to call pictureMouseMove directly with computed twips, but the visible cursor would then stay behind the position that the tool believes in, and the next real mouse move would jump back.

For catching the keys I consider QShortcut first, because the viewer already uses one for Escape. A shortcut that covers the window would also take the arrows while the menu bar is being walked with the keyboard, and that would break menu navigation. The keys should count only when the picture itself has the focus, so an event filter on the picture is the better fit. It sees a key before the picture does, and it can let the key through untouched.

The class declaration lives in a header that I want to leave alone, so the filter is a small QObject in an anonymous namespace of this source file. It needs no signals or slots, hence no Q_OBJECT. The picture is its parent, so it is deleted together with the picture and the viewer needs no new member for it.

The filter also needs to know whether a pointer tool is on. It asks the viewer through the public MousePointer(), which returns the value that setPointer stores. There is thus no second flag to switch on and off, and no way for the keys to disagree with the cursor on the screen. The filter and setPointer both need to recognise the values 2 and 99, so I give the two numbers names and a helper, isToolPointer, and use the names in setPointer as well. The cursors it chooses stay the same.

I tie the keys to the pointer value and not to ToolMode. Pmr and its expanded viewer also call setPointer directly, so the pointer is the more reliable sign that something is being aimed. A tool that leaves the default cursor has no special pointer to place, and for it the arrows keep their present effect.

Focus is the part that is easily forgotten. A key event goes to the widget with the focus, and after a tool is chosen that may be a toolbar button or no widget at all. setPointer therefore gives the picture the focus whenever it sets 2 or 99. This is the one side effect that a caller can notice, and it does not bring an inactive window to the front. With pointer 0 the focus stays where it is.

Take the pointer at pixel (300, 200) of the picture with the cross-hair on. Today the Right arrow leaves it at (300, 200). With the filter it goes to (301, 200), which is 15 twips further at the image's scale, and Ctrl with Left takes it from x = 300 to x = 290. Holding a key down repeats the key press, so longer distances work without any extra code.

The borders need care. From x = 4, Ctrl with Left would reach x = -6, which lies off the picture, where a tool has nothing to measure. I bound the target to the picture's rectangle, so the pointer stops at x = 0. A further press there moves nothing but is still consumed, because passing it on only at the border would make the same key mean two things.

If the mouse is outside the picture when an arrow is pressed, the filter returns false and the key goes on as it does now. Pulling the pointer into the picture from somewhere else on the screen would be a surprise, and there is no obviously right spot to put it. The same holds for modifiers other than Ctrl: Shift or Alt with an arrow passes through. I clear the keypad modifier before comparing, because some platforms set it on ordinary arrow keys and the comparison would otherwise fail there.

With Ctrl held, the resulting mouse move probably carries the Ctrl state in the shift argument of pictureMouseMove. I expect the viewers to ignore it while they track a tool, but that still has to be checked in each of them. Some window systems also refuse to let a program place the pointer. There QCursor::setPos has no effect, and the mouse works as before.

A test should show a viewer, choose a tool with a cross-hair, place the cursor inside the picture and send arrow keys to the picture, then compare QCursor::pos() before and after. The useful cases are one pixel in each direction, ten pixels with Ctrl, the stop at a border, and no movement when the pointer is 0 or the mouse lies outside. It should also check that MouseIconId() still returns the icon for 99 and 0 otherwise, since setPointer is touched. The platform plugin used for the tests has to support moving the cursor, or these checks say nothing.

The comment at the top of the file describes what this shell handles itself, so it gains a sentence on the arrow keys. The comment in setPointer about values falling back to the default cursor remains true, reworded to fit the named constants. The constructor needs only the creation of the filter, right after the picture gets its object name.

@@ -5,7 +5,9 @@
  * printLayout. Toolbar buttons map by position onto Tools items, so both lead to toolsItemClick.
  * Pointer tools go through chooseTool, which sets ToolMode, and then applyToolState, which sets
  * the cursor, check marks, pressed buttons and Print's enabled state. Printing, copying, quick
- * help and a full redraw are handled here around those hooks.
+ * help and a full redraw are handled here around those hooks. While a tool's pointer is set, the
+ * arrow keys move the mouse pointer over the picture pixel by pixel (PointerNudge); the hooks see
+ * such a step as any other mouse move.
  */
 #include "spectra/forms/spectrumviewer.h"
 
@@ -21,13 +23,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVariant>
 
 namespace orv::spectra {
+
+namespace {
+
+// The pointer values that a pointer tool sets; any other value is the default pointer.
+constexpr int kCrossPointer = 2;
+constexpr int kCustomPointer = 99;
+
+bool isToolPointer(int pointer)
+{
+    return pointer == kCrossPointer || pointer == kCustomPointer;
+}
+
+// The direction of an arrow key, one pixel long; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The pixels one key press moves the pointer: 1, with Ctrl 10, with other modifiers none.
+int nudgePixels(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ControlModifier ? 10 : 0;
+}
+
+// Lets the arrow keys place the mouse pointer exactly while the viewer shows a tool's pointer. It
+// moves the real pointer, so the picture reports the step as a mouse move. A child of the picture,
+// it goes with it.
+class PointerNudge : public QObject {
+public:
+    PointerNudge(const SpectrumViewer& viewer, SpectrumPicture* picture)
+        : QObject(picture), viewer_(viewer), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == picture_ && isToolPointer(viewer_.MousePointer())
+            && nudge(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is not for the pointer; the picture then gets it as usual.
+    bool nudge(const QKeyEvent& e) const
+    {
+        const QPoint step = arrowDirection(e.key()) * nudgePixels(e.modifiers());
+        if (step.isNull())
+            return false;
+        const QRect area = picture_->rect();
+        const QPoint from = picture_->mapFromGlobal(QCursor::pos());
+        // A pointer elsewhere on the screen is not pulled into the picture.
+        if (!area.contains(from))
+            return false;
+        const QPoint to(qBound(area.left(), from.x() + step.x(), area.right()),
+                        qBound(area.top(), from.y() + step.y(), area.bottom()));
+        if (to != from)
+            QCursor::setPos(picture_->mapToGlobal(to));
+        return true;
+    }
+
+    const SpectrumViewer& viewer_;
+    SpectrumPicture* picture_;
+};
+
+} // namespace
 
 SpectrumViewer::SpectrumViewer(const ViewerNames& names, const QStringList& toolCaptions,
                                const QList<ToolButtonDef>& buttons, QWidget* parent, const ViewerSize& size)
@@ -78,6 +160,8 @@
     setCentralWidget(central);
     picture_ = new SpectrumPicture(size.pictureWidth, size.pictureHeight, central);
     picture_->setObjectName(QStringLiteral("pic%1").arg(names.code));
+    // Owned by the picture, whose key events it filters.
+    new PointerNudge(*this, picture_);
     // Keys are stored in button order, so a button's index in buttonKeys_ is the Tools item index
     // that buttonClick passes on.
     for (const ToolButtonDef& b : buttons)
@@ -117,14 +201,18 @@
 {
     mousePointer_ = pointer;
     // The icon is kept only for the custom pointer, so MouseIconId reads 0 for any other pointer.
-    mouseIcon_ = pointer == 99 ? icon : 0;
-    // Any pointer value other than 2 or 99 falls back to the default cursor.
-    if (pointer == 2)
+    mouseIcon_ = pointer == kCustomPointer ? icon : 0;
+    // Any pointer value that is not a tool's falls back to the default cursor.
+    if (pointer == kCrossPointer)
         setCursor(Qt::CrossCursor);
-    else if (pointer == 99)
+    else if (pointer == kCustomPointer)
         setCursor(LoadResCursor(icon));
     else
         unsetCursor();
+    // The arrow keys move a tool's pointer only while the picture has the focus, which a toolbar
+    // button may hold after the tool was chosen.
+    if (isToolPointer(pointer))
+        picture_->setFocus(Qt::OtherFocusReason);
 }
 
 void SpectrumViewer::applyToolState(bool own, int pointer, int icon, const QList<int>& items, int item,
